The sink's IStream refuses a seek from the end, so a header or trailer cannot be placed relative to what the file already holds. Support it, measuring from the file's current size. A seek that would land before the start of the file currently succeeds and reports a huge position. It should fail and leave the position alone, so that the mistake shows at the seek.

`Seek` handles two origins. `STREAM_SEEK_SET` stores the move as the new position, `STREAM_SEEK_CUR` adds it to `m_position`, and any other origin gets `E_NOTIMPL`, `STREAM_SEEK_END` included. The pin offers `IStream` so that a header can come late, and a writer that does this may well want to go back to the end afterwards. It cannot learn where the end is from this interface, because `Stat` also returns `E_NOTIMPL`.

The end has to come from the file itself. The pin could remember the highest position reached through `Write`, but samples taken by `Receive` go into the same file without moving `m_position`, so that figure would be too small. `GetFileSizeEx` counts both routes and does not move the file pointer. It needs an open handle, and `CloseFile` can be called while the pin still exists, so I check `m_file` against `INVALID_HANDLE_VALUE` first and return `STG_E_SEEKERROR` if there is no file or its size cannot be read. The size is the one at the moment of the call, so a sample written later does not shift a position already chosen.

Moves from the end are usually negative, which makes the missing lower bound matter more. Today a position of 100 with a `STREAM_SEEK_CUR` move of -40 correctly gives 60, but a move of -140 wraps to 2^64 - 40 and still returns `S_OK`. The next `Write` then probably fails, some way from the actual mistake. I want one rule for the three origins, so each of them only picks a starting offset and `MoveOffset` does the addition. The starting offset is never above 2^63 - 1, so a sum below zero and a sum that is too large both show up as a negative `LONGLONG`, and one comparison catches them. `Seek` answers these with `STG_E_INVALIDFUNCTION`. A negative `STREAM_SEEK_SET` move is now refused as well, where it used to be stored as a huge position.

With 4608 bytes in the file, `STREAM_SEEK_END` with a move of -40 returns `E_NOTIMPL` now and will give 4568. A move of 0 gives 4608, and a positive move goes past the end, as the other origins already allow. The -140 move from position 100 will fail with `m_position` still at 100, because `MoveOffset` stores its result only on success. The caller's `position` is not filled in on failure either. An unknown origin keeps `E_NOTIMPL`.

A test should write samples through `Receive` and then seek to the end through the stream, since that is the case a pin-side count would get wrong. It should also make a refused backward move, follow it with a `STREAM_SEEK_CUR` move of 0, and check that the old position comes back. Seeking from the end after `CloseFile` is worth one more check.

@@ -15,6 +15,18 @@
 
 // {3E8D1A57-96C2-4B0F-8D73-2A4F6C1B9E05}: made in code only.
 const CLSID kStreamFileSink = {0x3e8d1a57, 0x96c2, 0x4b0f, {0x8d, 0x73, 0x2a, 0x4f, 0x6c, 0x1b, 0x9e, 0x05}};
+
+// Adds a signed move to an offset of at most 2^63 - 1 by unsigned wraparound: 100 moved by -40 is
+// 60. A result before the start of the file, or past the largest file offset, reads as negative
+// and is refused.
+bool MoveOffset(ULONGLONG from, LONGLONG move, ULONGLONG* result)
+{
+    ULONGLONG target = from + ULONGLONG(move);
+    if (LONGLONG(target) < 0)
+        return false;
+    *result = target;
+    return true;
+}
 
 }  // namespace
 
@@ -163,14 +175,20 @@
 
 STDMETHODIMP CStreamFileSink::CInput::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
 {
-    // A backward move relies on unsigned wraparound: position 100 with a move of -40 gives 60.
-    // Seeking from the end is refused and leaves the position alone.
-    if (origin == STREAM_SEEK_SET)
-        m_position = ULONGLONG(move.QuadPart);
-    else if (origin == STREAM_SEEK_CUR)
-        m_position += move.QuadPart;
-    else
+    // The end is the size of the file at this moment, samples from Receive included. A refused
+    // move leaves the position alone.
+    LARGE_INTEGER from;
+    from.QuadPart = 0;
+    if (origin == STREAM_SEEK_CUR) {
+        from.QuadPart = LONGLONG(m_position);
+    } else if (origin == STREAM_SEEK_END) {
+        if (m_sink->m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_sink->m_file, &from))
+            return STG_E_SEEKERROR;
+    } else if (origin != STREAM_SEEK_SET) {
         return E_NOTIMPL;
+    }
+    if (!MoveOffset(ULONGLONG(from.QuadPart), move.QuadPart, &m_position))
+        return STG_E_INVALIDFUNCTION;
     if (position != nullptr)
         position->QuadPart = m_position;
     return S_OK;
